Holding a key too long at the counter does more than was asked. A held Enter adds the same part to the order repeatedly or keeps pressing the default button, and a held Up runs past the first result into the search box. Each should need a fresh press.

enterPressed() treats each Enter key event alike. When the keyboard repeats a held key, Qt delivers more key presses whose isAutoRepeat() is true, and nothing here looks at that. With the focus on grid_ and rows() at 4, one press followed by three repeats runs addToOrder_ four times. The default button has the same problem, because every repeat calls button->click(). The two can also combine: if a search moves the focus to the results, which it probably does, an Enter held in the part number box first searches and then adds a part that nobody chose.

The Up key has a similar flaw in moveBetweenBoxAndResults(). From row 3, the press goes to row 2, the first repeat goes to row 1, and the next repeat finds grid_.row() <= 1 and moves the focus to the search box with its text selected. Someone who only wants the top of the list ends up outside it.

I check isAutoRepeat() at the point of action instead of returning early at the top of enterPressed(). A repeat that would have added a part or clicked a button is still accepted and still returns true, so the main window, which tests that result, sees the key as used. Where there is no usable button, the function returns false as before, repeat or not. In the example above, addToOrder_ now runs once. For Up, a repeat on the first row no longer counts as going back, so the key is left to the grid, which should simply stay on row 1. A fresh Up there still returns to the box. Esc is unchanged, and so is a held Down or Page Down from a search box, because running on into the results is useful there.

Tests should send Enter key events with the auto-repeat flag set, both on a result row and in a search box, and check for one action per real press and a true result for the repeats. Another test should hold Up from row 3, expect the focus to remain in the grid on row 1, and then expect a separate Up press to move it to the box.

@@ -66,6 +66,8 @@
 // On a row of the results Enter adds the row's part to the order, as a double click does;
 // anywhere else it presses the default button, the one that belongs to the control with the
 // focus.
+// Enter held down acts once, on the press itself: its repeats add no part and press no button,
+// wherever the press has put the focus.
 bool CounterKeys::enterPressed(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -73,13 +75,15 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == &grid_ && grid_.rows() > 1) {
         event->accept();
-        guard_.run(QStringLiteral("add the part to the order"), addToOrder_);
+        if (!event->isAutoRepeat())
+            guard_.run(QStringLiteral("add the part to the order"), addToOrder_);
         return true;
     }
     QPushButton* button = window_.defaultButton();
     if (button != nullptr && button->isEnabled() && button->isVisible()) {
         event->accept();
-        button->click();
+        if (!event->isAutoRepeat())
+            button->click();
         return true;
     }
     return false;
@@ -108,8 +112,11 @@
         grid_.setFocus(Qt::OtherFocusReason);
         return true;
     }
-    const bool back =
-        key->key() == Qt::Key_Escape || (key->key() == Qt::Key_Up && grid_.row() <= 1);
+    // Up held down to run to the top of the results stops on the first row; only a new press
+    // there goes back to the box.
+    const bool upFromFirstRow =
+        key->key() == Qt::Key_Up && !key->isAutoRepeat() && grid_.row() <= 1;
+    const bool back = key->key() == Qt::Key_Escape || upFromFirstRow;
     if (watched == &grid_ && back) {
         QLineEdit* box = lastSearchBox_ ? lastSearchBox_.data() : search_.txtPart;
         box->setFocus(Qt::OtherFocusReason);
